Make the layer list safe when its rows change from outside during a drag. Today the list remembers the pressed row only by index. If the rows are replaced, or their number changes, while the left button is held, the next move can relocate a layer the user never pressed, or read past the end of the rows. Painting has the same out-of-range read if the rows have become fewer and the grid has not been resized yet. In these cases the drag should end quietly, leftover grid rows should paint as plain background, and the remembered focus row should stay within the list.

The list keeps two remembered positions, `m_focusRow` and `m_anchorRow`, and both are plain indices into `m_rows`. Neither `setRows` nor `rowsChanged` checks them against changed contents: `setRows` resets only `m_focusRow`, and `rowsChanged` goes straight to `setRowCount`. The class also hands out a mutable `rows()`, and the layer manager calls `rowsChanged` and then `selectOnly`, so outside changes are a normal part of its use.

The serious consequence is in `gridMouseMove`. It checks that the hovered index `i` lies inside `m_rows`, but for `m_anchorRow` it tests only that the value is not negative, and then it copies `m_rows[std::size_t(m_anchorRow)]`. Suppose six rows are present, the anchor is 5, and the rows are cut to three while the button is held. A move over index 1 passes every check and reads element 5 of a three-element vector, which is undefined behaviour. With the new lines, `rowsChanged` sees a `rowCount()` of 7 where 4 is needed and sets the anchor to -1, so the move returns at its first condition.

A range check on the anchor alone would not be enough. Take rows A B C D with B pressed, so the anchor is 1, and let B be removed from outside. The list is now A C D, and index 1 is still valid but names C. A move over index 2 currently turns the list into A D C, although the user never touched C. This is why I compare the number of rows instead of only the bounds: going from four rows to three ends the drag, and the order stays A C D.

I considered clearing the anchor on every call of `rowsChanged`, which is simpler. However, a `selectionChanged` handler may well call it just to refresh the list, and that would stop a legitimate drag before its first step. Keeping the anchor when the count is equal avoids this. The price is that a pure reorder from outside with the same count is not detected, and I accept that because nothing in the arguments of `rowsChanged` tells the two situations apart. `setRows` is different: it replaces the whole list, so it clears the anchor even if the new list has the same length.

The same comparison belongs in `gridMouseMove`, because `rows()` lets a caller change the vector and call `rowsChanged` only later. If a move arrives in between, the grid still has its old row count, the mismatch shows that the anchor cannot be trusted, and the drag ends there. The comparison comes after the existing check of the hovered cell, directly before the row is taken out, so it covers the point where the stale index would do harm.

Painting has the same window. `drawCell` indexes `m_rows` with `row - 1`, while the grid asks for cells according to its own row count. With seven grid rows and three list rows, grid row 4 would read element 3, which is past the end. The new branch fills such a cell with `color()`, the grid's own background, and restores the painter before it returns, as the header branch does. An assertion would be the alternative, but the state is brief and harmless once nothing is read, and `rowsChanged` resizes the grid anyway.

For `m_focusRow` I clamp instead of resetting, so that a Shift range still starts near the place where the user was. A focus row of 5 in a list of three becomes 2, and an empty list gives 0, because the upper bound passed to `std::clamp` is never below 0. This matters most when the list is emptied: the layer manager then asks `selectOnly` for index -1, which has no effect, so the old focus row would otherwise survive until the list is filled again.

A test should press a row in an editable list, remove that row through `rows()`, call `rowsChanged`, send a move with the left button held, and expect the remaining order to be unchanged. A second case should do the same without calling `rowsChanged`, and a third should use `setRows` with an equal number of rows. It is also worth pinning that `rowsChanged` with an unchanged count leaves a drag working.

@@ -2,8 +2,9 @@
  * Shows layers as a table with a header in grid row 0; each Row in m_rows sits one grid row lower.
  * A plain left press selects one row, Shift selects the range from the focus row, and Ctrl toggles
  * a row but never clears the last selection. In editable mode, a press on a Shown box toggles it,
- * and dragging moves the pressed row. The selectionChanged and shownToggled signals carry or imply
- * m_rows indices, not grid rows.
+ * and dragging moves the pressed row. Replacing the rows or changing their number from outside ends
+ * a drag in progress; the next press can start a new one. The selectionChanged and shownToggled
+ * signals carry or imply m_rows indices, not grid rows.
  */
 #include "dialogs/LayerListGrid.h"
 
@@ -65,14 +66,23 @@
     for (Row &r : m_rows)
         r.selected = false;
     m_focusRow = 0;
+    // A drag in progress ends, because its row belongs to the old list.
+    m_anchorRow = -1;
     if (!m_rows.empty()) m_rows.front().selected = true;
     rowsChanged();
 }
 
 void LayerListGrid::rowsChanged()
 {
+    const int count = int(m_rows.size());
+    // A different number of rows means that the indices may have shifted, so a drag in progress
+    // ends instead of moving a row that was not pressed. With the same number of rows the drag
+    // goes on, so a selectionChanged handler may call this function to refresh the list.
+    if (rowCount() != 1 + count) m_anchorRow = -1;
+    // The focus row stays within the list; for an empty list it is 0.
+    m_focusRow = std::clamp(m_focusRow, 0, std::max(count - 1, 0));
     // One extra grid row for the header.
-    setRowCount(1 + int(m_rows.size()));
+    setRowCount(1 + count);
     setRowHeight(0, HeaderHeight);
     int width = 0;
     for (int c = 0; c < ColumnCount; ++c)
@@ -124,7 +134,15 @@
         return;
     }
     // Grid rows start after the header, hence the minus one.
-    const Row &r = m_rows[std::size_t(row - 1)];
+    const int i = row - 1;
+    if (i >= int(m_rows.size())) {
+        // Rows were removed through rows() and rowsChanged() has not run yet. The leftover grid
+        // row shows plain background until then.
+        p.fillRect(rect, color());
+        p.restore();
+        return;
+    }
+    const Row &r = m_rows[std::size_t(i)];
     const QColor layerColour = LayerPalette::layerColor(r.layer.color);
     if (col == NameCol) {
         // Only the name cell shows selection; the other cells always keep the layer colour.
@@ -198,6 +216,12 @@
     if (!m_editable || m_anchorRow < 0 || !e.shift.testFlag(GridShift::Left)) return;
     const int i = e.cell.row - 1;
     if (e.cell.isNone() || i < 0 || i >= int(m_rows.size()) || i == m_anchorRow) return;
+    if (rowCount() != 1 + int(m_rows.size())) {
+        // The number of rows changed through rows() and rowsChanged() has not run yet. The anchor
+        // may name another row or none at all, so the drag ends here.
+        m_anchorRow = -1;
+        return;
+    }
     // The anchored row moves to the hovered index and stays the only selected row. For example,
     // with anchor 1 and hover 3, rows A B C D become A C D B.
     Row moved = m_rows[std::size_t(m_anchorRow)];
